A camera whose resolution override uses FitWidth stops giving usable numbers when there is no width to work with. With a viewport of zero width, the orthographic size becomes infinite and VisibleWorldRect contains NaN. With a reference width of zero, the size collapses to zero and WorldToScreenPoint returns infinities or NaN. Code that places objects or reads input from these values then goes wrong silently. In both cases the camera should fall back to its own orthographic size, still divided by the zoom, and the size, pixels per unit, visible rect and point conversions should agree on it. Results for cameras with proper widths must stay as they are.

The FitWidth branch of OrthographicSize multiplies the camera's own size by the reference aspect and divides by Aspect(). It checks that referenceHeight is above zero, because that is the divisor of refAspect, but it checks neither referenceWidth nor the result of Aspect(). Aspect() protects itself against a pixel rect without height by returning 1, yet a rect with height and no width gives 0. So there are two ways to reach a meaningless size: a zero divisor, and a zero factor.

Take a camera at the origin with size 5, a 1280 by 720 reference, FitWidth, zoom 1, and a viewport of zero width and full height on a 1280 by 720 screen. Aspect() is 0, so OrthographicSize is 5 * 1.778 / 0, which is infinity. PixelsPerUnit is then 720 divided by infinity, which is 0. In VisibleWorldRect, halfH is infinity and halfW is infinity times 0, which is NaN, so the rect's x and width are NaN, its y is minus infinity and its height is infinity.

The second case needs only a bad reference. With referenceWidth 0, referenceHeight 720 and a full viewport on the same screen, refAspect is 0 and the size is 0. PixelsPerUnit becomes 720 / 0, which is infinity. WorldToScreenPoint for a point one unit right of the camera gives an infinite x, and for the camera's own position it computes 0 times infinity, so both coordinates are NaN. VisibleWorldRect shrinks to an empty rect, and ScreenToWorldPoint maps every finite pixel to the camera's position, since it divides by infinity.

SetResolutionOverride stores whatever it is given, so nothing on that path stops such a reference. I could reject it there, but that would leave the zero-width viewport unsolved, because the viewport and the target can change after the override is set. The size therefore has to be judged when it is computed. A setter that quietly replaced the reference would also make ResolutionOverride() return something other than what the caller stored.

The sensible answer when there is no width to keep is not to fit the width at all. FitWidth promises to show the reference width, and neither a reference without width nor a screen without width gives that promise a meaning. Using the camera's own size matches what the present code already does for a reference height of zero, where the branch is skipped and only the zoom applies. I extend that rule to the other two quantities by requiring referenceWidth, referenceHeight and the aspect all to be above zero.

I could instead guard each result, for example by testing for NaN in VisibleWorldRect and for infinity in WorldToScreenPoint. That spreads one fault over several functions, and each would pick its own substitute. At present ScreenToWorldPoint tests ppu, while WorldToScreenPoint and VisibleWorldRect test nothing. All of them depend on the same few values, so I prefer to make those values sound in one place and have every conversion read them from there.

That place is a small file-local CameraView with the position, the centre of the pixel rect, half the visible width and height, and the pixels per unit. ViewOf fills it from the camera's PixelRect and Aspect. The size comes from SizeFor, which takes the aspect as a parameter, so the aspect that fits the size is also the one that turns half the height into half the width. OrthographicSize calls the same SizeFor, so the public size cannot drift from the size used in the conversions. All of this works through Camera's public functions, so the class declaration stays as it is.

With the zero-width viewport, the aspect is still 0 but the size is now 5. PixelsPerUnit is 720 / 10, which is 72, and the visible rect is x 0, y -5, width 0 and height 10: an empty but finite strip. With the zero reference width on the full screen, the size is also 5. The camera's position then maps to pixel 640, 360, and a point one unit to the right maps to 712, 360. The visible rect is about 17.78 units wide and 10 high.

One consequence is visible to callers: for a zero-width viewport under FitWidth, ScreenToWorldPoint used to return the camera's position because ppu was 0. It now converts the pixel at 72 pixels per unit, as it already does for such a viewport without an override. The ppu check stays, because a pixel rect of no height still gives zero. For that rect Aspect() returns 1, so a valid FitWidth reference goes on scaling the size exactly as before. A negative reference width or a negative aspect also falls back to the camera's own size, where it used to produce a negative one.

For ordinary cameras the arithmetic has to stay the same to the last bit where possible, since CameraTest compares some values with EXPECT_FLOAT_EQ. I therefore keep the order of size times refAspect divided by aspect, followed by the division by zoom, and I do not fold the two aspects into a separate factor. On a 4:3 screen of 960 by 720 the size is still 6.67, the scale 54 pixels per unit, and the width shown 17.8 units.

OrthographicSize now asks for Aspect() even when no FitWidth override is set, which costs one more pixel rect and means the camera must be attached to an object. PixelsPerUnit likewise reads the position, which it does not need. Both are small costs. Cameras are probably always attached before anyone asks for their size, since components are added through their object. CutSceneController and WinParticlesScreen both read VisibleWorldRect, so they benefit without any change of their own.

A test should pin down both examples with exact values: size 5, 72 pixels per unit, the finite visible rect, and the camera's position at 640, 360 for the zero reference width. A zoom of 2 on top should give size 2.5, which shows that the fallback still honours the zoom. It is also worth checking that ScreenToWorldPoint undoes WorldToScreenPoint in both cases, and that a 4:3 FitWidth camera still shows 17.8 units across. The header comment describes the chain of values, so it has to mention the shared view and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and target pixels through one chain: TargetSize gives PixelRect,
- * which gives Aspect and, with OrthographicSize, PixelsPerUnit. The point conversions and
- * VisibleWorldRect work from these, centred on the object's position. Nothing is cached, so a
- * resized target, a new viewport or a changed override shows in the next call.
+ * which gives Aspect and, with the orthographic size, the pixels per unit. ViewOf gathers these,
+ * centred on the object's position, and the point conversions and VisibleWorldRect work from it.
+ * FitWidth is left out where there is no width to keep. Nothing is kept between calls, so a
+ * resized target, a new viewport or a changed override shows in the next one.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,43 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// What every conversion works from, so that they all agree on one size and one scale.
+struct CameraView {
+    Vec3 position;               // the camera's, in the world
+    Vec2 centre;                 // of the pixel rect, in target pixels
+    float halfWidth, halfHeight; // of what is seen, in world units
+    float pixelsPerUnit;         // zero when the pixel rect has no height
+};
+
+// Half the visible height on a pixel rect of this aspect, after any resolution override.
+float SizeFor(const Camera& camera, float aspect) {
+    float size = camera.ReferenceOrthographicSize();
+    const auto& o = camera.ResolutionOverride();
+    if (!o) return size;
+    // A reference or a screen without width leaves no width to keep: the camera's own size stands,
+    // where scaling would make it zero or infinite.
+    if (o->autoScale == CameraAutoScale::FitWidth && o->referenceWidth > 0 && o->referenceHeight > 0 && aspect > 0) {
+        // The reference shows 2 * size * refAspect units across; keep that many across this screen.
+        const float refAspect = static_cast<float>(o->referenceWidth) / static_cast<float>(o->referenceHeight);
+        // With size 5 and a 1280 by 720 reference, a 4:3 screen gets 5 * 1.778 / 1.333 = 6.67, so
+        // both show 17.8 units across.
+        size = size * refAspect / aspect;
+    }
+    return size / (o->zoom > 0 ? o->zoom : 1.0f);
+}
+
+CameraView ViewOf(const Camera& camera) {
+    const Rect px = camera.PixelRect();
+    const float aspect = camera.Aspect();
+    const float size = SizeFor(camera, aspect);
+    return {camera.GetTransform().Position(), {px.x + px.width / 2, px.y + px.height / 2},
+            size * aspect, size, px.height / (2.0f * size)};
+}
+
+} // namespace
 
 Vec2 Camera::TargetSize() const {
     if (const RenderTexture* target = _target.Get())
@@ -34,20 +72,7 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-float Camera::OrthographicSize() const {
-    if (!_override) return _orthographicSize;
-    const CameraResolutionOverride& o = *_override;
-    const float zoom = o.zoom > 0 ? o.zoom : 1.0f;
-    float size = _orthographicSize;
-    if (o.autoScale == CameraAutoScale::FitWidth && o.referenceHeight > 0) {
-        // The reference shows 2 * size * refAspect units across; keep that many across this screen.
-        const float refAspect = static_cast<float>(o.referenceWidth) / static_cast<float>(o.referenceHeight);
-        // With size 5 and a 1280 by 720 reference, a 4:3 screen gets 5 * 1.778 / 1.333 = 6.67, so
-        // both show 17.8 units across.
-        size = _orthographicSize * refAspect / Aspect();
-    }
-    return size / zoom;
-}
+float Camera::OrthographicSize() const { return SizeFor(*this, Aspect()); }
 
 void Camera::SetResolutionOverride(CameraResolutionOverride value) { _override = value; }
 
@@ -65,36 +90,31 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    const Rect r = PixelRect();
-    return r.height / (2.0f * OrthographicSize());
+    return ViewOf(*this).pixelsPerUnit;
 }
 
 Rect Camera::VisibleWorldRect() const {
-    const Vec3 c = GetTransform().Position();
-    const float halfH = OrthographicSize();
-    const float halfW = halfH * Aspect();
-    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    const CameraView view = ViewOf(*this);
+    return {view.position.x - view.halfWidth, view.position.y - view.halfHeight,
+            2 * view.halfWidth, 2 * view.halfHeight};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    const Rect px = PixelRect();
-    const float ppu = PixelsPerUnit();
-    const Vec3 c = GetTransform().Position();
+    const CameraView view = ViewOf(*this);
+    const Vec3 c = view.position;
     // A viewport of no height gives zero pixels per unit; the camera's position is returned
     // instead of dividing by zero.
-    if (ppu <= 0) return c;
-    const float cx = px.x + px.width / 2, cy = px.y + px.height / 2;
+    if (view.pixelsPerUnit <= 0) return c;
     // Screen y is subtracted because it grows downward: at 72 pixels per unit, 360 pixels above
     // the centre is 5 units up.
-    return {c.x + (screen.x - cx) / ppu, c.y - (screen.y - cy) / ppu, c.z};
+    return {c.x + (screen.x - view.centre.x) / view.pixelsPerUnit,
+            c.y - (screen.y - view.centre.y) / view.pixelsPerUnit, c.z};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Rect px = PixelRect();
-    const float ppu = PixelsPerUnit();
-    const Vec3 c = GetTransform().Position();
-    const float cx = px.x + px.width / 2, cy = px.y + px.height / 2;
-    return {cx + (world.x - c.x) * ppu, cy - (world.y - c.y) * ppu};
+    const CameraView view = ViewOf(*this);
+    return {view.centre.x + (world.x - view.position.x) * view.pixelsPerUnit,
+            view.centre.y - (world.y - view.position.y) * view.pixelsPerUnit};
 }
 
 void Camera::SetTargetTexture(RenderTexture* texture) { _target = texture; }
